When Orient cannot complete a strip, nothing says why. If the input gives no answer, or the tile cache cannot supply the pixels for a flip or a turn, the consumer just gets a null answer. If a turned strip finds no cache set up, it is even answered as though it had been filled. Please add an opt-in diagnostic for these cases: with the environment variable ZUI_ORIENT_TRACE set, print one line on stderr naming the image, the rows asked for and where the work stopped. Without the variable, output and results must stay as they are.

The function serve has four places where a strip goes wrong without leaving a trace. On the pass-through and flop path, a null from pi->getOBuf() is returned as it is. On the flip path, a negative result from tcRead becomes nullptr. On the turned path, a negative result from intFetch makes turnRows return -1. The fourth is the odd one: when ensureSetUp() is false, serve returns request, so the consumer is told that the strip is ready although this path has written nothing into it.

All four look alike from downstream, or worse, look like success. The null answer is right as a protocol, because a failed request is meant to travel to the consumer that way, so I do not want to change any return value. What is missing is the information that exists at the moment of failure and is then dropped: which image, which rows, which input position, and how far the cache had been filled.

The kit may well have an error channel of its own, and zuiCheckDepth takes this, so it probably reports through the node. I do not want to raise node errors here, though. A negative tcRead also covers an ordinary interruption, and turning an interrupted render into a visible error would change behaviour. A line on stderr that has to be asked for carries no such risk. I therefore read ZUI_ORIENT_TRACE once, into a function-local static, and treat an unset variable, an empty one and the text 0 as off.

The image is best named by its identity, since that text includes the input's identity and the three orientation bits when the orientation is not 0. When I read it matters. tcFill can fail because a reset was asked while rows were being pulled, and the notes on tcReset say that this happens when the pull changed the graph and with it the node's identity. Reading the identity after the failure could then name a different image from the one that failed, and it would evaluate a plug inside a failure path. So I take the name before any pixel is pulled.

In serve this costs almost nothing. The line that calls asVoid() on cacheId is there to bring the identity up to date, and getCacheId() brings the plug up to date as well while handing back the text, so one call does both jobs. turnRows is declared in the header with a fixed signature, so I cannot pass the name to it without touching another file. It reads the name itself next to its region, before its loop starts, when serve has already made it current.

The reporting helper takes the name, the strip descriptor and a printf-style reason. It returns at once when tracing is off. Otherwise it formats the reason into a bounded buffer and writes the whole line with a single fprintf, so the pieces are not interleaved with other output. It reads no plug, so switching the trace on does not disturb the graph.

Take a flip with an input height of 100 and a request for 8 rows from row 16. The input rows needed are h - y0 - n to h - y0, which is 76 to 84. Today, if tcRead fails, the consumer gets nullptr and nothing more. With the trace on, it still gets nullptr, and the line says that 8 rows from 16 are not filled, that input rows 76 to 84 were not read, which input region was in use and what the fill row was. If the failure came from a reset, the fill row should read -1, because tcReset sets it so; that separates this case from an input that stopped partway.

Now take a turn without mirrors, with m_inRoi at (0, 0, 200, 100) and the output region starting at row 0. The first pixel of row 0 reads ix = 0 and iy = 99. If that fetch fails, turnRows returns -1 today and the position is lost. With the trace on, the line reports row 0 stopped at input pixel (0, 99), which shows immediately that a turn needs the bottom of its input before it can produce its first row.

I leave three early exits quiet. checkInterrupt() and a missing request are refusals before any work begins, and a line for each would bury the useful ones during interactive work. The depth check is left to whatever zuiCheckDepth does. The ensureSetUp() case keeps answering request, since consumers may rely on that, but the trace says that the strip is answered as it came.

A test should run the same orientations with and without the variable and compare pixels and answers, which must be identical. With the variable set, an input that answers null should give a line for codes 0 and 2, and an input that fails under the cache should give a line for a flip and for a turn, each with the right rows. Because the variable is read only once, such a test has to set it before the first failing strip, or run in a process of its own.

@@ -6,8 +6,41 @@
 #include "ZuiMirror.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 ZUI_DEFINE_NODE_CLASS(ZuiOrient, "Orient", ZuiTCache);
+
+namespace {
+
+// Whether strips that are not filled are reported on stderr: asked for by setting the
+// environment variable ZUI_ORIENT_TRACE (empty or 0 is off). Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUI_ORIENT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a strip that is not filled, in one line: the identity of the image, the rows asked
+// for, and the reason, which `format` and the arguments after it give. It reads no plug, so
+// tracing leaves the graph as it is: the caller takes the identity before it pulls pixels (a
+// pull that fails may have changed it).
+void traceStrip(const ZuiName& image, const ZuiIBuf& buf, const char* format, ...) {
+    if (!tracing()) return;
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Orient: image %s, %d rows from %d not filled: %s\n", image.text(),
+                 int(buf.rowCount), int(buf.firstRow), why);
+}
+
+} // namespace
 
 ZuiOrient::ZuiOrient() {
     addPlugs();
@@ -112,6 +145,7 @@
 // region reads the input pixel of the code's table. Before each row the marker is the row,
 // after it the cells the next rows no longer use go.
 template <class T, bool C, bool Z> int ZuiOrient::turnRows(const ZuiIBuf& buf, int code) {
+    const ZuiName image = m_cacheOut->getCacheId();
     const ZuiIRect out = m_cacheOut->getRoi();
     const ZuiIRect R = m_inRoi;
     const ZuiStripView<T> v =
@@ -125,8 +159,11 @@
         const int ix = flip ? R.x2 - 1 - r : R.x1 + r;
         for (int k = 0; k < out.width(); k++) {
             const int iy = flop ? R.y1 + k : R.y2 - 1 - k;
-            if (intFetch<T>(m_pin, C ? c + 4 * k : nullptr, Z ? z + k : nullptr, ix, iy) < 0)
+            if (intFetch<T>(m_pin, C ? c + 4 * k : nullptr, Z ? z + k : nullptr, ix, iy) < 0) {
+                traceStrip(image, buf, "row %d stopped at input pixel (%d, %d), cache fill row %d",
+                           y, ix, iy, fillRow());
                 return -1;
+            }
         }
         tcFlush();
     }
@@ -137,7 +174,8 @@
     if (checkInterrupt()) return nullptr;
     ZuiIBuf* request = m_cacheOut->getIBuf();
     if (!request) return nullptr;
-    m_cacheOut->cacheId()->asVoid();
+    // Brings the identity up to date; the reports name the image by it.
+    const ZuiName image = m_cacheOut->getCacheId();
     ZuiIPlug* pi = getPrescaleIn();
     const int code = getOrientation(), mask = m_cacheOut->getMask();
     const ZuiIRect roi = m_cacheOut->getRoi();
@@ -147,6 +185,8 @@
         code == 2) {
         pi->iBuf()->set(static_cast<void*>(request));
         ZuiIBuf* answer = pi->getOBuf();
+        if (!answer)
+            traceStrip(image, *request, "the input gave no answer (orientation %d)", code);
         if (!answer || code != 2 || mask == 0 || (!color && !depth)) return answer;
         // Flop: the mirrored columns came in; every row is reversed.
         if (!zuiCheckDepth(this, bytes)) return nullptr;
@@ -168,8 +208,13 @@
         // Flipped (codes 4 and 6): input rows H - y - n to H - y, then reversed.
         const int h = pi->getHeight(), y0 = request->firstRow, n = request->rowCount;
         if (tcRead(desc.colorPtr, desc.depthPtr, int(desc.colorSkip), int(desc.depthSkip),
-                   m_inRoi.x1, h - y0 - n, m_inRoi.x2, h - y0) < 0)
+                   m_inRoi.x1, h - y0 - n, m_inRoi.x2, h - y0) < 0) {
+            traceStrip(image, *request,
+                       "input rows %d to %d of region (%d, %d, %d, %d) not read, cache fill row %d",
+                       h - y0 - n, h - y0, m_inRoi.x1, m_inRoi.y1, m_inRoi.x2, m_inRoi.y2,
+                       fillRow());
             return nullptr;
+        }
         tcClean(h - y0 - n, tcCBelow);
         zuiReverseRows(s);
         if (code & 2) forkPixels(s, [](auto v) { zuiReverseColumns(v); }, ZuiIBuf::SplitRows);
@@ -177,7 +222,12 @@
     }
 
     // Turned: each output row is an input column.
-    if (!ensureSetUp()) return request;
+    if (!ensureSetUp()) {
+        traceStrip(image, *request,
+                   "no cache set up for input region (%d, %d, %d, %d), strip answered as it came",
+                   m_inRoi.x1, m_inRoi.y1, m_inRoi.x2, m_inRoi.y2);
+        return request;
+    }
     int failed = 0;
     (void)zuiWithChannel(bytes, [&](auto tag) {
         typedef decltype(tag) T;
